In the four lists of the application, a required field that holds only blanks passes the validation as if it were filled in. The list then shows a row that says nothing for that field, and no error line points to it. Such a field should be reported exactly like an empty one, with the same message and row number. Optional fields must stay unreported, and the stored texts must not change.

Both list checks decide whether a cell is filled by calling isEmpty() on the raw result of textAt(row, f). validationEventList does this for the two event lists, and the requiredFields lambda does it for the other two. A text made of blanks has a length above zero, so both checks treat it as an answer. Valida() also runs from the submission code, so a row with such a cell can probably go out without the applicant being told.

Take a required field labelled "Local" whose cell in the second row holds three blanks. Today isEmpty() is false for that cell. In an event list the code moves on to the date rule, which does not concern this field, and in the other lists it does nothing. No line is added in either case. With the cell trimmed before the test, the same input gives the prefix followed by "Local] na linha 2, tem que ser preenchido", which is what a truly empty cell already gives. A cell holding " Porto " is still filled after trimming, so it adds no line before or after.

The two checks build the same message from the same parts and share the same flaw. I therefore put the decision and the wording into one file-local function that returns the error line for a blank cell, or an empty string for a filled one. Correcting each isEmpty() separately would also work, but the two could drift apart again. I use tv::trimControl rather than tv::cleanedLine because the latter also turns square brackets into parentheses, which has no place in a test for emptiness. I also leave the stored records alone: rewriting them through mapTexts would change the applicant's data and reset the grids just to answer a question about them.

The exemptions stay with the callers because they differ. In the event lists, ENumero and "Outras informações" are still skipped when blank. In the other lists, the optional label, ENumero and ELinha are still passed over before the cell is examined. The year rule for EData still receives the text exactly as textAt returns it, and a blank date still gets only the required-field line. One limit comes from trimControl itself: it removes blanks and control characters but keeps other Unicode spaces, so a cell holding only a non-breaking space still counts as filled.

Tests should put a blanks-only text into a required field of an event list and of one of the other two lists, and expect exactly one line for each with the right label and row number. A memo cell holding only line breaks should behave the same way, since those are control characters. A blanks-only "Outras informações" should add nothing, and the cell should still hold its blanks afterwards. The existing expectations for empty cells and for dates outside the previous year should hold unchanged.

@@ -41,6 +41,16 @@
 QString emptyLine(const tv::Component &c)
 {
     return QLatin1Char('[') + c.hint() + u8("] não pode estar vazio!");
+}
+
+// The error line of a list's cell that is not filled: one holding only blanks says as little as an empty one. Empty
+// when the cell is filled.
+QString blankCellLine(const tv::ClientDataSet &ds, int row, int field, const QString &prefix)
+{
+    if (!tv::trimControl(ds.textAt(row, field)).isEmpty())
+        return QString();
+    return prefix + ds.fieldDefs()[field].label() + u8("] na linha ") + QString::number(row + 1) +
+           u8(", tem que ser preenchido");
 }
 
 // The 57 amounts re-read by the validation, in its order (the totals and the action budget are not).
@@ -194,15 +204,14 @@
         for (int f = 0; f < ds.fieldCount(); ++f) {
             const tv::FieldDef &def = ds.fieldDefs()[f];
             const QString label = def.label();
-            const QString text = ds.textAt(row, f);
-            if (text.isEmpty()) {
+            const QString missing = blankCellLine(ds, row, f, prefix);
+            if (!missing.isEmpty()) {
                 // An empty date is reported here only; the year rule needs a date.
                 if (label != QLatin1String("ENumero") && label != u8("Outras informações"))
-                    addValidationLine(prefix + label + u8("] na linha ") + line + u8(", tem que ser preenchido"), grid,
-                                      tGrid);
-                continue;
-            }
-            if (def.name == QLatin1String("EData") && !lists().ValidaData(text, 1, 1))
+                    addValidationLine(missing, grid, tGrid);
+                continue;
+            }
+            if (def.name == QLatin1String("EData") && !lists().ValidaData(ds.textAt(row, f), 1, 1))
                 addValidationLine(prefix + label + u8("] na linha ") + line + u8(", só pode ser do ano anterior"), grid,
                                   tGrid);
         }
@@ -220,10 +229,9 @@
                 const QString label = ds.fieldDefs()[f].label();
                 if (label == optional || label == QLatin1String("ENumero") || label == QLatin1String("ELinha"))
                     continue;
-                if (ds.textAt(row, f).isEmpty())
-                    addValidationLine(prefix + label + u8("] na linha ") + QString::number(row + 1) +
-                                          u8(", tem que ser preenchido"),
-                                      grid, tGrid);
+                const QString missing = blankCellLine(ds, row, f, prefix);
+                if (!missing.isEmpty())
+                    addValidationLine(missing, grid, tGrid);
             }
     };
 
